The tests for bodies that flow over several pages each build the same A5 document by hand: sheet format, 20 point margins, section, layout. Some also work out the usable page height from a bare 40 that has to agree with those margins, and one collects page contexts that no check reads. The numbers can drift apart unnoticed, and the body that a test is about gets lost among the setup. Please state this shared setup once, so that each of these tests shows only what is particular to it. The checks and the documents they lay out must stay as they are.

Six tests in this group start from the same situation. They create a `Document` and a `MultiPage`, set the A5 format, set margins of 20 points, fill the body, add the section and call `layout()`. Only the body differs from test to test, apart from a footer in one case and a `lastPageFoot` in another. The setup takes more lines than the part that a reader needs to see.

The repetition also hides a dependency. Three of these tests compute `body` as the sheet height less 40, where 40 stands for the top and bottom margins of 20 each. Nothing in the code ties the 40 to `Margins::all(20)`; only one of the three explains the link, in a comment. The last-page-foot test depends on the margin a third time, because it expects the foot's bottom edge at `format.size.height() - 20`.

This matters because a mismatch can leave a test green while it no longer proves anything. Take the test that a table head never ends a page alone, with an A5 height of 595.28 points and, as an example, a head 20 points high. Today `body` is 555.28, the gap is 555.28 - 20 - 1 = 534.28, and 21 points remain. The head would fit there by itself, so its move to the second page is a real result.

Now suppose somebody changes the margins in that test to 30 and misses the 40. The gap is still 534.28, but the page only offers 535.28 points, so 1 point remains. The head cannot fit there under any rule, and it moves for lack of room. The checks on where the head lands would still hold, although the rule they are meant to guard would no longer be exercised.

I therefore give the margin one name, `kMargin`, and derive the usable height from it in `bodyHeight()`, as the A5 height less `2 * kMargin`. With the present value this is 595.28 - 40 = 555.28, the same number as before. With a margin of 30 it would be 535.28, the gap in the example would become 514.28, and 21 points would again be left for the head.

The construction goes into `a5Pages`, which takes the body elements and returns a `MultiPage` with the format and margins set. Returning the section, and not a finished layout, is deliberate. The footer test and the last-page-foot test each have to set one more member before the layout, and they can do that on the returned value. A single function from body to laid-out document would need optional parameters for a footer and a foot that most callers leave empty.

The second half, `laidOut`, puts one section into a fresh `Document` and returns its layout. The four tests that need only a body can nest the two calls, and the other two pass their adjusted `pages`. The document is local to the function, so it is gone when the checks run. `LaidOutDocument` holds its pages by value and their fragments through shared pointers, and its header describes it as laid out once, so I expect no dependency on the `Document` that made it.

A test fixture class would be the usual alternative in GoogleTest. I do not think it helps here, because there is no state to share between the tests and nothing to tear down. It would also turn these cases into `TEST_F` under another suite name, or force the whole `PdfLayout` suite onto the fixture, since one suite cannot mix the two. Free functions leave the test names alone and sit naturally beside `numberedTable`.

Three heights are measured with the same expression: the head of the table, the caption and the single line "fin" are all laid out 300 points wide with no height limit. I move that into `heightOf`. The width is not the width of the page body, which could look like a mistake once it stands alone in a helper, so the comment says why it does not matter: these texts take one line at either width, and only their height is used.

The footer test has a leftover of its own. The footer lambda captures a vector called `seen` and pushes every `PageContext` into it, but the vector is never read. The checks look the footer up by its text with the final page count, which is what catches a stale total. The recording suggests a check that does not exist, so the lambda loses its capture. What it builds stays the same: one line of text, and a 60 point box below it when there is more than one page.

In the last-page-foot test the arithmetic has to keep its order as well as its terms, because one of its three cases sits exactly on the limit. The box is still the body height less `lineHeight` less `room`. For a line of 12 points and a room of 200 it is 343.28 points high, both before and after. For a room equal to `lineHeight` the subtraction uses the same operands in the same order, so the rounding cannot differ.

The comments that refer to the local `body` variable need care, since that name disappears. The explanation of the gap now says directly that `headHeight + 1` points remain, which is the fact a reader needs. In the last-page-foot test the sum is rewritten in terms of `bodyHeight()`. The remark about an A5 sheet offering 555.28 points stays true and keeps its place above the oversized box.

I keep the helpers specific to A5 with one margin. Passing a format and margins as parameters would be more general, but the tests converted here all want the same sheet, and parameters would bring back the risk that the height and the section are built from different values. A test that needs another sheet can still fill in a `MultiPage` itself and hand it to `laidOut`.

No new case is needed, because the existing checks already pin down what could go wrong. If `a5Pages` lost the margins or `bodyHeight()` were off, the exact-fit case of the last-page foot would probably report a wrong page count, and the check on the foot's bottom edge would miss its 1 point tolerance. The page counts, the head counts and the footer texts are asserted exactly as they are today, so they serve as the proof that the documents have not changed.

@@ -129,6 +129,38 @@
                 0.01);
 }
 
+// The margin on all four sides of the sheets made by a5Pages().
+constexpr double kMargin = 20;
+
+// The height the content can fill on one of those sheets: the sheet less its top and bottom
+// margins.
+double bodyHeight() {
+    return PageFormat::a5().size.height() - 2 * kMargin;
+}
+
+// The height an element takes when nothing limits it. The 300 points need not match the width of
+// the page body: the texts measured here take one line at either width.
+double heightOf(const ElementPtr& element) {
+    return element->layout(300, 0, kUnbounded)->height();
+}
+
+// A body flowing over A5 sheets, without header, footer or last-page foot. A test that needs one
+// of them sets it on the result.
+MultiPage a5Pages(const Elements& body) {
+    MultiPage pages;
+    pages.format = PageFormat::a5();
+    pages.margins = Margins::all(kMargin);
+    pages.body = body;
+    return pages;
+}
+
+// Lays out a document that holds `pages` and nothing else.
+LaidOutDocument laidOut(const MultiPage& pages) {
+    Document document;
+    document.addMultiPage(pages);
+    return document.layout();
+}
+
 // `rows` counts body rows; the head comes on top of them. numberedTable(0, ...) is therefore a
 // head alone, which other tests lay out to measure its height.
 TableSpec numberedTable(int rows, bool repeatHeader) {
@@ -157,13 +189,7 @@
 
 TEST(PdfLayout, TableHeadRepeatsOnlyWhenAsked) {
     for (bool repeat : {true, false}) {
-        Document document;
-        MultiPage pages;
-        pages.format = PageFormat::a5();
-        pages.margins = Margins::all(20);
-        pages.body = {table(numberedTable(80, repeat))};
-        document.addMultiPage(pages);
-        const LaidOutDocument laid = document.layout();
+        const LaidOutDocument laid = laidOut(a5Pages({table(numberedTable(80, repeat))}));
         // Three pages give a first, a middle and a last part of the table, so the head is checked
         // on continuation pages of both kinds. Eighty rows are enough to get there on A5.
         ASSERT_GE(laid.pageCount(), 3);
@@ -174,21 +200,11 @@
 
 TEST(PdfLayout, TableHeadNeverEndsAPageAlone) {
     // A block leaves just enough room for the head row, not for a body row under it.
-    const double headHeight = table(numberedTable(0, true))->layout(300, 0, kUnbounded)->height();
-    // The 40 points taken off the sheet height are the top and bottom margins of 20 each, so
-    // `body` is the height the content can fill on a page.
-    const PageFormat format = PageFormat::a5();
-    const double body = format.size.height() - 40;
-    Document document;
-    MultiPage pages;
-    pages.format = format;
-    pages.margins = Margins::all(20);
-    // The gap leaves body - (body - headHeight - 1) = headHeight + 1 points. The head would fit
-    // there by itself with one point over, yet it has to move to the next page together with the
-    // rows.
-    pages.body = {vspace(body - headHeight - 1), table(numberedTable(3, true))};
-    document.addMultiPage(pages);
-    const LaidOutDocument laid = document.layout();
+    const double headHeight = heightOf(table(numberedTable(0, true)));
+    // The gap leaves headHeight + 1 points of the first page. The head would fit there by itself
+    // with one point over, yet it has to move to the next page together with the rows.
+    const LaidOutDocument laid =
+        laidOut(a5Pages({vspace(bodyHeight() - headHeight - 1), table(numberedTable(3, true))}));
     ASSERT_EQ(laid.pageCount(), 2);
     EXPECT_EQ(countOnPage(laid.pages[0], QStringLiteral("Tête")), 0);
     EXPECT_EQ(countOnPage(laid.pages[1], QStringLiteral("Tête")), 1);
@@ -198,21 +214,14 @@
 }
 
 TEST(PdfLayout, ALeadKeptWithATableFollowsItsFirstRowAndIsNotRepeated) {
-    const double headHeight = table(numberedTable(0, true))->layout(300, 0, kUnbounded)->height();
+    const double headHeight = heightOf(table(numberedTable(0, true)));
     // The caption is measured in the same default style in which it is used below, so the room
     // computed from it is exact. The same holds for the head.
-    const double captionHeight = text(QStringLiteral("Légende"))->layout(300, 0, kUnbounded)->height();
-    const PageFormat format = PageFormat::a5();
-    const double body = format.size.height() - 40;
-    Document document;
-    MultiPage pages;
-    pages.format = format;
-    pages.margins = Margins::all(20);
+    const double captionHeight = heightOf(text(QStringLiteral("Légende")));
     // Room for the caption and the head, not for a body row under them.
-    pages.body = {vspace(body - headHeight - captionHeight - 1),
-                  keepWithNext(text(QStringLiteral("Légende")), table(numberedTable(60, true)))};
-    document.addMultiPage(pages);
-    const LaidOutDocument laid = document.layout();
+    const LaidOutDocument laid = laidOut(
+        a5Pages({vspace(bodyHeight() - headHeight - captionHeight - 1),
+                 keepWithNext(text(QStringLiteral("Légende")), table(numberedTable(60, true)))}));
     // A third page is needed to see the table continue: the assertions below tell the repeated
     // head apart from the caption, which belongs to the first part only.
     ASSERT_GE(laid.pageCount(), 3);
@@ -226,15 +235,10 @@
 }
 
 TEST(PdfLayout, BlockTallerThanAPageGoesOnItsOwnPageWithoutEndlessPages) {
-    Document document;
-    MultiPage pages;
-    pages.format = PageFormat::a5();
-    pages.margins = Margins::all(20);
     // An A5 sheet less its margins offers 595.28 - 40 = 555.28 points, so the 2000 point box fits
     // on no page. A layout that kept looking for a page with enough room would add pages for ever.
-    pages.body = {text(QStringLiteral("avant")), sizedBox(100.0, 2000.0), text(QStringLiteral("après"))};
-    document.addMultiPage(pages);
-    const LaidOutDocument laid = document.layout();
+    const LaidOutDocument laid = laidOut(a5Pages(
+        {text(QStringLiteral("avant")), sizedBox(100.0, 2000.0), text(QStringLiteral("après"))}));
     // One page for "avant", one for the oversized box, one for "après": the box is neither split
     // nor allowed to share its page with the text around it.
     ASSERT_EQ(laid.pageCount(), 3);
@@ -244,24 +248,17 @@
 TEST(PdfLayout, HeadersAndFootersAreBuiltWithTheFinalPageCount) {
     // A footer that grows once there is more than one page: the body must flow again so it
     // never runs under the taller footer.
-    std::vector<PageContext> seen;
-    Document document;
-    MultiPage pages;
-    pages.format = PageFormat::a5();
-    pages.margins = Margins::all(20);
+    MultiPage pages = a5Pages({table(numberedTable(60, true))});
     // The footer depends on the page count, and its height changes the page count in turn. With
     // more than one page it grows by a 60 point box, fewer rows fit on each page, and the body has
     // to be broken again.
-    pages.footer = [&seen](const PageContext& page) {
-        seen.push_back(page);
+    pages.footer = [](const PageContext& page) {
         Elements lines{text(QStringLiteral("%1 / %2").arg(page.pageNumber).arg(page.pageCount))};
         if (page.pageCount > 1)
             lines.push_back(sizedBox(10.0, 60.0));
         return column(lines);
     };
-    pages.body = {table(numberedTable(60, true))};
-    document.addMultiPage(pages);
-    const LaidOutDocument laid = document.layout();
+    const LaidOutDocument laid = laidOut(pages);
     const int count = laid.pageCount();
     ASSERT_GT(count, 1);
     for (int p = 0; p < count; ++p) {
@@ -280,23 +277,17 @@
 }
 
 TEST(PdfLayout, TheLastPageFootStandsAtTheFootOfTheLastPageOrOfOneMore) {
-    const PageFormat format = PageFormat::a5();
-    const double body = format.size.height() - 40;
     // "fin" and "dernier" are single lines in the same default style, so one measured height
     // serves for both.
-    const double lineHeight = text(QStringLiteral("fin"))->layout(300, 0, kUnbounded)->height();
+    const double lineHeight = heightOf(text(QStringLiteral("fin")));
     // Room left under the body: plenty, exactly the foot, one point too little.
     for (const double room : {200.0, lineHeight, lineHeight - 1}) {
-        Document document;
-        MultiPage pages;
-        pages.format = format;
-        pages.margins = Margins::all(20);
-        // The box and "dernier" together take (body - lineHeight - room) + lineHeight = body -
-        // room, which leaves exactly `room` points under the text.
-        pages.body = {sizedBox(10.0, body - lineHeight - room), text(QStringLiteral("dernier"))};
+        // The box and "dernier" together take (bodyHeight() - lineHeight - room) + lineHeight =
+        // bodyHeight() - room, which leaves exactly `room` points under the text.
+        MultiPage pages = a5Pages(
+            {sizedBox(10.0, bodyHeight() - lineHeight - room), text(QStringLiteral("dernier"))});
         pages.lastPageFoot = text(QStringLiteral("fin"));
-        document.addMultiPage(pages);
-        const LaidOutDocument laid = document.layout();
+        const LaidOutDocument laid = laidOut(pages);
         // With room equal to the line height the foot still fits. One point less sends it to a
         // second page, where it must again stand at the bottom margin and not at the top.
         const bool ownPage = room < lineHeight;
@@ -304,7 +295,7 @@
         const LaidOutPage& last = laid.pages.back();
         ASSERT_EQ(countOnPage(last, QStringLiteral("fin")), 1) << room;
         EXPECT_NEAR(itemNamed(last.textItems(), QStringLiteral("fin")).rect.bottom(),
-                    format.size.height() - 20, 1);
+                    PageFormat::a5().size.height() - kMargin, 1);
         // Only the foot moves to the extra page; the end of the body stays where it was.
         EXPECT_EQ(countOnPage(laid.pages[0], QStringLiteral("dernier")), 1) << room;
     }
